When the benchmark times two downloads at once, it attends to them in turn. A later download that prints a lot can stall until the earlier one ends, which inflates the measured time, and its early failure is noticed just as late. The output of all running downloads should be read throughout, any failure should end the run promptly, and the ten-minute limit should count from the common start.

The wait loop calls `waitForFinished(600000)` on one `QProcess` after another. That call blocks on its own process and reads only that process's pipes. With two downloads running, nobody reads the output of the second one until the first has ended. A pipe holds a limited amount, usually 64 KiB on Linux, and a child that writes more than that blocks in its write. The wall time then includes a stall that the benchmark itself caused. Whether nivexctl prints that much during a download still has to be checked, but a timing tool should not depend on it being quiet.

The same order delays failures. Suppose the first download takes 60 seconds and the second exits with code 1 after one second. The present loop sits in the first wait for the full 60 seconds and only then throws. The limit is skewed too, because each wait gets a fresh 600000 ms. If the first download takes 500 seconds and the second takes 700, the second has used only 200 seconds of its own wait when it ends, so the run passes. With one limit counted from the start, that run fails at about 600 seconds, while the 60-second example throws after about one second.

I could discard standard output and leave the waits in sequence, but standard error has the same problem, and its text is needed for the exception. Discarding output would also leave the late failures as they are. A single `QEventLoop` serves the pipes of all the processes together, so it solves both. Each `stateChanged` signal and the single-shot timer merely quit the loop. The decision is then made by looking at every process again, which keeps the logic in one place.

A process that cannot start needs care. Today `waitForFinished` returns false for it, but its `exitCode()` can still be 0, so the new check has to ask for `QProcess::FailedToStart` explicitly. I also check `exitStatus()`, because the exit code is not meaningful after a crash. The states are examined before the loop is first entered, so a failure that happens inside `start` is not missed even though the signals are connected afterwards. When the timer has fired, `isActive()` is false and any download still running counts as failed. The exception text keeps its form, the fixed prefix followed by that process's standard error. The loop object is declared after `processes`, so it is destroyed first, and a process killed during unwinding has no loop left to signal.

A test should pin down three cases with small stand-in child programs. A second child that writes more than a pipe holds should finish without waiting for the first. A second child that exits with 1 at once should cause the exception while the first is still running. A program that does not exist should also throw, rather than pass with an exit code of 0.

@@ -10,8 +10,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QTimer>
 
 #include <array>
 #include <cstdio>
@@ -52,10 +54,31 @@
             process->start(folder_.filePath(QStringLiteral("nivexctl")), arguments);
             processes.push_back(std::move(process));
         }
-        for (const auto& process : processes) {
-            if (!process->waitForFinished(600000) || process->exitCode() != 0)
-                throw std::runtime_error("a download failed: " +
-                                         process->readAllStandardError().toStdString());
+        // One event loop waits for all of them and reads the output of each as it comes: a
+        // download with a full pipe would stand still, and that would count as its time. The
+        // first failure ends the wait; the limit counts from the start of the downloads.
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        for (const auto& process : processes)
+            QObject::connect(process.get(), &QProcess::stateChanged, &loop, &QEventLoop::quit);
+        limit.start(600000);
+        for (bool running = true; running;) {
+            running = false;
+            for (const auto& process : processes) {
+                const bool ended = process->state() == QProcess::NotRunning;
+                const bool failed = ended ? process->error() == QProcess::FailedToStart ||
+                                                process->exitStatus() != QProcess::NormalExit ||
+                                                process->exitCode() != 0
+                                          : !limit.isActive();
+                if (failed)
+                    throw std::runtime_error("a download failed: " +
+                                             process->readAllStandardError().toStdString());
+                running = running || !ended;
+            }
+            if (running)
+                loop.exec();
         }
         return double(wall.nsecsElapsed()) / 1e9;
     }
